The panel list test on an SQLite site database accepts too much. It never looks at a panel's port, line or description, any positive address passes, and the matching panels are stored already sorted under one parent. Have it pin down the complete content of each panel found, its own parent and the order of the list, so that a wrong column or join is noticed.

The test fills CTAB, runs kPanelList and reads back three columns. NCT goes into a vector that must equal 10, 11, 12, ADDRCT only has to be greater than 0, and PARCT must be "Сервер охраны" in every row. PORTCT, LINECT and OPISCT are never read here, although the panel list window probably shows or uses them. If port and line were swapped, or a description came from the parent instead of the panel, this test would still pass.

The data hides two more mistakes. Rows 10, 11 and 12 are inserted in ascending order, so a result without any sorting could easily come out as 10, 11, 12 too. They also all have parent 1, so the PARCT check cannot tell a join that finds each panel's own parent from one that always lands on the same computer. I therefore store the matching panels as 12, 11, 10 and add a second computer, row 2, "Сервер резерва", as the parent of row 11. Row 2 has the type 'Компьютер', so it must not appear as a panel itself. Its own parent is 2, just as row 1 is its own parent.

For the checks I prefer a table of expected rows to more assertions inside the while loop. With differing parents, the loop would need to know which panel it is on anyway. The table gives each row its number, port, line, address, description and parent, and the loop advances the query once per expected row. A missing row stops the test at ASSERT_TRUE(panels.next()) with the number it was waiting for, and a final EXPECT_FALSE(panels.next()) catches a surplus row. Together these cover what the comparison with the vector of numbers covers, including the order.

Take row 10, stored with port 1, line 2 and address -5. Under the present checks an ADDRCT of 5 passes, but so would 50, and a PORTCT of 2 would go unnoticed. Under the new ones ADDRCT must be exactly 5, PORTCT 1, LINECT 2 and OPISCT "Корпус А". Row 11, stored with address -6, must now give 6 and the parent "Сервер резерва", where the present data and check have "Сервер охраны".

Rows 13, 14 and 15 stay as they are: another type, a Cyrillic letter in the type, and a parent without a row. None of them is in the expected table, so any of them turning up breaks either a number comparison or the final check. The one thing the new data relies on is that kPanelList sorts by panel number. The present expectation of 10, 11, 12 already suggests so, and I state it in a comment beside the data, because the descending order would otherwise look accidental.

@@ -48,22 +48,36 @@
 TEST_F(SqliteUpper, PanelListFindsM50RowsInAnyLetterCase) {
     exec("create table CTAB (N integer, PORT integer, LINE integer, ADDR integer, OPIS varchar(60), "
          "CTYPE varchar(40), PARENT integer)");
+    // The matching panels are stored in descending order, so the ascending list is the work of
+    // the statement's ORDER BY. Row 11 has another parent than rows 10 and 12.
     exec("insert into CTAB values (1, 0, 0, 0, 'Сервер охраны', 'Компьютер', 1),"
+         " (2, 0, 0, 0, 'Сервер резерва', 'Компьютер', 2),"
+         " (12, 3, 0, -7, 'Склад', 'ПУЛЬТ M50', 1),"
+         " (11, 1, 2, -6, 'Корпус Б', 'пульт m50', 2),"
          " (10, 1, 2, -5, 'Корпус А', 'Пульт M50', 1),"
-         " (11, 1, 2, -6, 'Корпус Б', 'пульт m50', 1),"
-         " (12, 3, 0, -7, 'Склад', 'ПУЛЬТ M50', 1),"
          " (13, 3, 0, -8, 'Гараж', 'Пульт M60', 1),"
          " (14, 3, 0, -9, 'Цех', 'Пульт М50', 1),"  // Cyrillic М: another type
          " (15, 3, 0, -4, 'Сирота', 'Пульт M50', 99)");  // no parent row
     QSqlQuery panels(db_->database());
     ASSERT_TRUE(panels.exec(kPanelList)) << panels.lastError().text().toStdString();
-    std::vector<int> numbers;
-    while (panels.next()) {
-        numbers.push_back(panels.value("NCT").toInt());
-        EXPECT_GT(panels.value("ADDRCT").toInt(), 0);
-        EXPECT_EQ(panels.value("PARCT").toString().toStdString(), "Сервер охраны");
+    const struct {
+        int n, port, line, addr;
+        const char *opis, *parent;
+    } expected[] = {
+        {10, 1, 2, 5, "Корпус А", "Сервер охраны"},
+        {11, 1, 2, 6, "Корпус Б", "Сервер резерва"},
+        {12, 3, 0, 7, "Склад", "Сервер охраны"},
+    };
+    for (const auto &row : expected) {
+        ASSERT_TRUE(panels.next()) << "n=" << row.n;
+        EXPECT_EQ(panels.value("NCT").toInt(), row.n);
+        EXPECT_EQ(panels.value("PORTCT").toInt(), row.port) << "n=" << row.n;
+        EXPECT_EQ(panels.value("LINECT").toInt(), row.line) << "n=" << row.n;
+        EXPECT_EQ(panels.value("ADDRCT").toInt(), row.addr) << "n=" << row.n;
+        EXPECT_EQ(panels.value("OPISCT").toString().toStdString(), row.opis) << "n=" << row.n;
+        EXPECT_EQ(panels.value("PARCT").toString().toStdString(), row.parent) << "n=" << row.n;
     }
-    EXPECT_EQ(numbers, (std::vector<int>{10, 11, 12}));
+    EXPECT_FALSE(panels.next());
 }
 
 // There is no UPPER here, so only row 10's exact text counts. Row 11 differs in case, row 12 in
